When some of the checks in the cleanup activity tests fail, the report doesn't say enough to find the cause. The running-program cases give only a description. The fixture-tree check for a blocked cache and the two live process table checks report little more than false where true was expected. The missing process table checks show "ok" without saying what the snapshot held. Please make these failures explain themselves by naming the situation and showing the data behind the verdict. This matters most for the live checks, because their input differs on each machine. What the tests require must stay the same.

The weak point here is what a failing check prints, not what it verifies. Several assertions reduce a rich value to a boolean or a short string before the framework sees it, so the report loses the evidence. The table loop compares the result of `blocks` with `c.blocked` and streams only `c.name`. That description is useful, but the path, owner and listing that produced the wrong verdict have to be looked up in the table by hand.

The live test suffers most. It evaluates `a.paths().count(self.native()) > 0` and the same expression for the current folder, and a failure of either prints the expression with false for true. Neither the path that was looked for nor anything about the snapshot appears. Rerunning doesn't necessarily help, because the process table is different each time. `ASSERT_FALSE(error)` is also bare, so a refused `/proc/self/exe` link wouldn't be clearly explained.

Streaming the whole path set would be the obvious remedy, but it fits the live case badly. A user session can easily hold thousands of paths, and the framework's container printer truncates long sets, so the part that gets printed would probably be unrelated. I prefer to print the missing path, the size of the set and the entry found by `lower_bound`. The set is ordered by bytes, so if any stored path begins with the missing one, `lower_bound` lands on the first of them. That is the most telling neighbour when a name has gained a suffix. If nothing follows, the message says "none", which also avoids dereferencing the end iterator.

Suppose the working folder is `/work/build` and the snapshot holds 800 paths, among them `/work/build (deleted)` but not the folder itself. At present the report says only that the count comparison is false. With the new message it says that `/work/build` is not among 800 paths and that the next one is `/work/build (deleted)`, which points straight at the mismatch. When the path is present, `count` gives 1 and the check passes exactly as it does today.

The three reads that must fail have a different gap. `outcomeOf` turns a call that returns normally into "ok" and the snapshot is discarded by the `(void)` cast. If the read wrongly accepted the process that belongs to user 1, the report would compare "ok" with "platform error: No such process" and stop there. What I want to see in that case is the listing, which would probably contain `theirs`. So the call keeps the paths and the listing in a string declared outside it, and that string stays "nothing" when the read throws as it should.

Those three reads use the same arguments and differ only in the state of the tree and the expected code, so one local lambda serves them all. Its cost is that each failure is reported at the same line inside the lambda. Each call therefore passes its own description of the process table, and that description becomes part of the message. The order has to stay as it is: ENOENT before `proc` exists, ESRCH once it is an empty folder, and ESRCH again after another user's process is written. I keep both helpers local to their tests, since neither is needed elsewhere.

For the table loop I add the group's path and owner and the listing. The listing goes through `::testing::PrintToString`, because it contains newlines and is empty in one case; quoted and escaped, an empty listing shows as a pair of quotes instead of vanishing. The fixture-tree check on the cache group only needs `a.executables()` streamed after it, since its comment says that a script path among the arguments is what blocks the cache. The leading `::` in `::testing` matters, because plain `testing` in this code names the project's own support namespace.

No expected value changes, and no condition is loosened, so the tests should pass wherever they pass now. The messages themselves need no test of their own. A quick way to check them is to flip one expected value locally in each place and read the report, paying particular attention to the live test, where the output should stay to a few lines however many paths the snapshot holds.

@@ -128,7 +128,9 @@
     };
     for (const auto& c : cases) {
         // Open paths are empty for each case, so a block can come from the listing alone.
-        EXPECT_EQ(CleanupActivity({}, c.listing).blocks(c.g), c.blocked) << c.name;
+        EXPECT_EQ(CleanupActivity({}, c.listing).blocks(c.g), c.blocked)
+            << c.name << "\n  group: " << c.g.url.str() << ", owner \"" << c.g.owner
+            << "\"\n  listing: " << ::testing::PrintToString(c.listing);
     }
 }
 
@@ -218,21 +220,31 @@
         << a.executables();
     // Neither the exe nor the process name mentions Claude; the script path among the editor's
     // arguments is what blocks the cache.
-    EXPECT_TRUE(a.blocks(group("/home/a/.claude/debug", C::caches, "Claude Code")));
+    EXPECT_TRUE(a.blocks(group("/home/a/.claude/debug", C::caches, "Claude Code")))
+        << "not blocked by this listing:\n"
+        << a.executables();
 }
 
 // An empty snapshot would look like an idle machine, so finding no process of the user is an
 // error, with ENOENT kept apart from ESRCH.
 TEST(CleanupActivityRead, FailsWithoutAProcessTableInsteadOfBlockingNothing) {
     TempHome root;
-    EXPECT_EQ(testing::outcomeOf([&] { (void)CleanupActivity::read({}, root.path(), 4242); }),
-              testing::platformOutcome(ENOENT)); // no proc folder
+    // A read that wrongly goes through ends as a bare "ok", so the message also shows what the
+    // snapshot held.
+    const auto expectFailure = [&root](int code, const char* table) {
+        std::string held = "nothing";
+        const std::string outcome = testing::outcomeOf([&] {
+            const CleanupActivity a = CleanupActivity::read({}, root.path(), 4242);
+            held = ::testing::PrintToString(a.paths()) + "\n" + a.executables();
+        });
+        EXPECT_EQ(outcome, testing::platformOutcome(code))
+            << "process table: " << table << "\nthe snapshot held: " << held;
+    };
+    expectFailure(ENOENT, "no proc folder");
     root.mkdir("proc");
-    EXPECT_EQ(testing::outcomeOf([&] { (void)CleanupActivity::read({}, root.path(), 4242); }),
-              testing::platformOutcome(ESRCH)); // none of the user's processes
+    expectFailure(ESRCH, "an empty proc folder");
     ProcessFixture{root, 20}.write(1, 1, "theirs");
-    EXPECT_EQ(testing::outcomeOf([&] { (void)CleanupActivity::read({}, root.path(), 4242); }),
-              testing::platformOutcome(ESRCH));
+    expectFailure(ESRCH, "another user's process alone");
 }
 
 TEST(CleanupActivityRead, StopsWhenCancelled) {
@@ -249,9 +261,17 @@
     // The test itself is a running process of the current user, so its own program file and
     // working folder must turn up in the snapshot.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    ASSERT_FALSE(error);
-    EXPECT_TRUE(a.paths().count(self.native()) > 0);
-    EXPECT_TRUE(a.paths().count(fs::current_path().native()) > 0);
+    ASSERT_FALSE(error) << "/proc/self/exe: " << error.message();
+    // A live snapshot can hold thousands of paths, so a failure shows only the next one in byte
+    // order: the first that begins with the missing path, if any does.
+    const auto expectHeld = [&a](const std::string& path) {
+        const auto next = a.paths().lower_bound(path);
+        EXPECT_TRUE(a.paths().count(path) > 0)
+            << path << " is not among " << a.paths().size() << " paths; the next one is "
+            << (next == a.paths().end() ? std::string("none") : *next);
+    };
+    expectHeld(self.native());
+    expectHeld(fs::current_path().native());
 }
 
 } // namespace
